The cover page places its pictures, texts, group boxes and buttons at fixed coordinates, but takes its own size from the main window's client area. When that area is small, for example 800×600, the job-order box runs past the right edge and the settings button falls almost entirely below the bottom, with no way to bring them into view. On a page too small for its controls, the user should be able to scroll to all of them with the mouse, and reach the buttons with Tab. A page that is large enough should look and behave as it does today.

The page's size and its contents are decided independently. The constructor sets the geometry to (5, 40) with a width of `client.width() - 10` and a height of `client.height() - 45`, while each control gets literal coordinates. Nothing compares the two. A child widget that lies outside its parent's rectangle is clipped by Qt, so on a small page the controls at the right and at the bottom are simply cut off.

The job-order box marks the extent of the layout. `gruppoCommesse` starts at x 550 with a width of 400 and at y 400 with a height of 200, so it ends at 950 and 600. The two buttons placed inside it end at x 900, and `pulsanteImpostazioni` ends at y 580. A page of at least 950×600 therefore holds these controls, and a smaller one cuts something off.

Take a client of 800×600. The page is 790×555. Under the present lines `pulsanteNuovaCommessa`, which spans x 600 to 900, shows 190 of its 300 pixels, and the box around it loses its right border. `pulsanteImpostazioni` starts at y 550, so only 5 of its 30 pixels are on the page. Under the new lines the page is the same 790×555, but the controls stand on a 950×600 surface inside a scroll area that fills the page. Both dimensions overflow, so both scroll bars appear and every control can be brought into view. With a client of 1000×700 the page is 990×655, the condition is false, and the controls remain direct children of the page.

I considered scaling the coordinates to the page. That would squeeze buttons whose labels are translated texts in a fixed font, so on a small page the labels could be cut instead of the buttons. Moving the right column under the left one would need a second set of coordinates, and it would make the page taller just when height is probably short as well. Scrolling keeps the one set of coordinates and changes neither sizes nor fonts.

I could also put the scroll area in place at every size, which would spare the condition. I prefer to create it only when the page is too small: on a large page it would add three widget levels between the page and its controls for no benefit. The cost is that the choice is made once, in the constructor, from the size the page has at that moment. This matches how the geometry is set today, also once and from `dimensioniClient()`. Whether anything resizes the page afterwards still has to be checked; if it does, the scroll area would have to follow.

The helpers need very little. Each of the four creates its widget with `this` as parent, and that parent becomes `superficie`, which is either the page or the scrolled surface. Because the surface starts at the scroll area's origin, the coordinates passed to the helpers keep their meaning. The `connect` call in `pulsante` keeps `this` as its context object, so the clicks run the same `FinestraTotale` members. The name `superficie` also avoids `contenuto`, which is already a parameter of `scritta`.

Some `QScrollArea` defaults matter here. It normally draws a frame, which would outline the page, so I set `QFrame::NoFrame`. It also accepts focus itself, which would add a Tab stop that does nothing visible, so I set `Qt::NoFocus`. Tab still works for the buttons, because `QScrollArea` scrolls the newly focused child into view when focus moves by Tab. The background needs no extra work: the area and its widget are filled with the inherited window colour.

The two limits are constants that repeat what the coordinates imply, so they can drift if someone moves a control. Computing them from the children would mean building everything first and reparenting it afterwards, which is more machinery than ten or so fixed controls deserve. A comment at the constants and another at `gruppoCommesse` tie the numbers together.

A test should pin down both sides of the limit. A client of 960×645 gives exactly 950×600 and must produce no scroll area, while a client of 959×645 must produce one. In the small case each button should still be found by its object name, have the same `geometry()` as on a large page, and run its command when clicked. It is also worth tabbing to `pulsanteApriCommessa` on a small page and checking that it lies inside the viewport.

@@ -5,12 +5,17 @@
  * coordinates and with one of the main window's six shared fonts. Each button's click calls a
  * member of FinestraTotale through a member pointer. The page itself keeps no state beyond the
  * window pointer.
+ *
+ * A page smaller than the area its controls take up (950×600) shows them through a scroll area, at
+ * the same coordinates. For example, a client of 800×600 gives a page of 790×555, which scrolls
+ * both ways. The choice is made once, from the size the page has when it is built.
  */
 #include "app/Finestracopertina.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "addon/classTotale.h"
 #include "app/FinestraTotale.h"
@@ -23,26 +28,49 @@
   setGeometry(5, 40, client.width() - 10, client.height() - 45);
   // The page has the face of a window, as the pictures do.
   setAutoFillBackground(true);
+
+  // How far right and down the controls below reach. A control placed further out must raise
+  // these, or a small page could not scroll to it.
+  constexpr int larghezzaControlli = 950;
+  constexpr int altezzaControlli = 600;
+  // The parent of every control: the page itself when they all fit, otherwise a surface of their
+  // full extent that scrolls inside the page. Both start at (0, 0), so the coordinates hold for
+  // either.
+  QWidget* superficie = this;
+  if (width() < larghezzaControlli || height() < altezzaControlli) {
+    auto* scorrimento = new QScrollArea(this);
+    scorrimento->setObjectName("scorrimentoCopertina");
+    scorrimento->setGeometry(rect());
+    scorrimento->setFrameShape(QFrame::NoFrame);
+    // Tab goes from button to button only; the area scrolls the focused one into view.
+    scorrimento->setFocusPolicy(Qt::NoFocus);
+    superficie = new QWidget;
+    superficie->setObjectName("superficieCopertina");
+    superficie->resize(larghezzaControlli, altezzaControlli);
+    // The scroll area takes ownership of the surface.
+    scorrimento->setWidget(superficie);
+  }
+
   classTotale& modello = *finestra->modello;
   // Captures by reference, so it is only safe while the constructor runs; every use here is during
   // construction.
   auto testo = [&](const std::string& chiave) { return piattaforma::qs(finestra->traduci(chiave)); };
 
   auto immagine = [&](const char* nomeOggetto, const char* file, int x, int y, int l, int a) {
-    auto* etichetta = new QLabel(this);
+    auto* etichetta = new QLabel(superficie);
     etichetta->setObjectName(nomeOggetto);
     etichetta->setGeometry(x, y, l, a);
     etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etichetta->setPixmap(finestra->caricaBitmap(file));
   };
   auto scritta = [&](const char* nomeOggetto, const QString& contenuto, int x, int y, int l, int a, int carattere) {
-    auto* etichetta = new QLabel(contenuto, this);
+    auto* etichetta = new QLabel(contenuto, superficie);
     etichetta->setObjectName(nomeOggetto);
     etichetta->setGeometry(x, y, l, a);
     etichetta->setFont(finestra->caratteri[carattere]);
   };
   auto gruppo = [&](const char* nomeOggetto, const QString& titolo, int x, int y, int l, int a) {
-    auto* g = new QGroupBox(titolo, this);
+    auto* g = new QGroupBox(titolo, superficie);
     g->setObjectName(nomeOggetto);
     g->setGeometry(x, y, l, a);
     // Group titles use font 3 and buttons font 4, so every box and button on the page matches.
@@ -51,7 +79,7 @@
   // comando is a pointer to a FinestraTotale member that takes no arguments. Its result is
   // dropped, so apriHelp, which returns a FinestraHelp*, fits next to the void commands.
   auto pulsante = [&](const char* nomeOggetto, const char* chiave, int x, int y, int l, int a, auto comando) {
-    auto* p = new QPushButton(testo(chiave), this);
+    auto* p = new QPushButton(testo(chiave), superficie);
     p->setObjectName(nomeOggetto);
     p->setGeometry(x, y, l, a);
     p->setFont(finestra->caratteri[4]);
@@ -72,6 +100,7 @@
   pulsante("pulsanteHelp", "COP_HELP", 100, 510, 300, 30, &FinestraTotale::apriHelp);
   pulsante("pulsanteImpostazioni", "COP_IMPOSTAZ", 100, 550, 300, 30, &FinestraTotale::apriImpostazioni);
 
+  // The right and lower edges of this box are larghezzaControlli and altezzaControlli.
   gruppo("gruppoCommesse", testo("COP_COMMESSE"), 550, 400, 400, 200);
   pulsante("pulsanteNuovaCommessa", "COP_CREA_N_COMM", 600, 440, 300, 40, &FinestraTotale::nuovaCommessa);
   pulsante("pulsanteApriCommessa", "COP_APR_COMM_ES", 600, 520, 300, 40, &FinestraTotale::apriCommessa);
